Converting a document in these tests copies the body and the finished RTF more often than needed, and the stored-picture test rebuilds the same placeholder for each unusable picture. Reduce that work, because the chunk tests convert once per cut, and keep the checks unchanged.

convertChunks is the hot path of these tests, because the chunk tests convert a document again for each cut position. It lets StringOutputStream grow from an empty string and then returns out.text(). That call yields a reference to the stream's own string, so initialising Converted from it copies the whole RTF just before the stream is destroyed. convert adds a smaller cost: the braces in convertChunks({body}) copy the body into an initializer list, and the vector then copies it again.

Since text() on a non-const stream gives a mutable reference, I can move the string into the result. The parser is not asked for anything after that: parse() has returned, and parseError() is evaluated earlier in the same braced list. I also reserve kStart.size() + 1024 bytes before parsing, because most outputs are kStart plus a little text. A longer output, such as one with a placeholder picture, may still grow the string, so the reserve limits no document. Reusing one output stream across conversions would save more allocations, but it would tie independent conversions together, and I want each to start clean.

For convert I take the body by value and move it into the vector. A 200-byte body passed as a temporary is copied twice today and not at all afterwards; a named string goes from two copies to one. In the stored-picture test, the last case, "{\\pict ", thirty letters and "}\\", has kept false, so today it calls placeholder("img") and encodes the picture afresh, as does any other case with kept false. With the placeholder built once before the loop, that case only binds a reference to it, and a kept case binds to c.stored without copying it.

The conditional stays safe as a reference because both operands are const std::string lvalues that outlive the iteration, so no temporary is created. The expected strings, the placeholder counts and the failure messages stay as they are. No new test is needed: the existing exact comparisons already pin down the text that convertChunks returns, including after a failed parse.

@@ -111,11 +111,20 @@
     ChunkInputStream stream(std::move(chunks));
     InputStreamBuffer buffer(stream);
     StringOutputStream out;
+    // The chunk tests convert each document once per cut. Most outputs are kStart and a little
+    // text, so room for that spares the string its growth; a longer output still grows.
+    out.text().reserve(kStart.size() + 1024);
     VelBinToRTFParser parser(buffer, out, nullptr);
     bool ok = parser.parse();
-    return {ok, parser.parseError(), out.text()};
-}
-Converted convert(const std::string& body) { return convertChunks({body}); }
+    // The stream ends here, so its text is moved out rather than copied.
+    return {ok, parser.parseError(), std::move(out.text())};
+}
+Converted convert(std::string body) {
+    // Not convertChunks({body}): an initializer list would copy the body twice.
+    std::vector<std::string> chunks;
+    chunks.push_back(std::move(body));
+    return convertChunks(std::move(chunks));
+}
 
 // As in the other tables, PrintTo keeps googletest from dumping the raw bytes of the body.
 struct RtfCase {
@@ -372,6 +381,8 @@
         {"{\\pict " + std::string(20, 'a') + "\\bin2 }}" + std::string(20, 'b') + "}", true},
         {"{\\pict " + std::string(30, 'a') + "}\\", false},
     };
+    // The same for every refused picture, so the PNG is spelled out in hex once.
+    const std::string missingPicture = placeholder("img");
     for (const Case& c : cases) {
         // The paragraph and run after the picture give the companion some output of its own, which
         // must not turn up in the document.
@@ -387,7 +398,7 @@
         ASSERT_TRUE(parser.parse()) << c.stored;
         // A picture that cannot be used does not fail the parse; the run gets the placeholder
         // under its name.
-        const std::string picture = c.kept ? c.stored : placeholder("img");
+        const std::string& picture = c.kept ? c.stored : missingPicture;
         EXPECT_EQ(out.text(), kStart + picture + picture + kEnd) << c.stored;
         // The counter goes by uses, not by names: one unusable picture named twice counts as 2.
         EXPECT_EQ(parser.placeholderPictures(), c.kept ? 0u : 2u) << c.stored;
